A gzip body may consist of several compressed members, one after another, but today only the first is inflated. The rest is silently dropped and the body still counts as complete, so the caller gets cut-off content. The output should contain every member, however the parts are split. A further member that is corrupt or cut short should fail the body. Other trailing bytes should still be ignored.

The gzip format allows a body to be a series of members, each with its own header and trailer, whose outputs are joined. `Feed` treats the end of the first member as the end of the body. Its last step is a single `Inflate` call, whose leftover input it never looks at, and once `ended_` is set, the early return accepts every later part without reading it. `Finish` then reports success, because it only asks for a complete compressed stream. Losing data without an error is worse than failing, since nobody knows to retry.

Take a gzip member holding "abc" followed by one holding "def". Under the present lines `out` ends up as "abc", whether the second member arrives in the same part or in a later one. With the new lines, `Feed` finds the bytes 0x1F 0x8B after the first member, resets the zlib stream and inflates the second member as well, so `out` becomes "abcdef". If four zero bytes follow "abc" instead, the first of them does not match 0x1F. `trailing` is then set, and the result stays "abc" with no error.

That second example is why I don't simply reset the stream and inflate whatever is left. The class promises to ignore bytes after the end of the compressed stream, and padding passed to zlib as a new header would become a data error. Checking both magic bytes first keeps that promise for ordinary padding. The cost is that trailing bytes which do start with 0x1F 0x8B are now taken as a member and can fail the body. I accept that, because such bytes are far more likely to be a damaged member than padding.

The two magic bytes can be split between parts, so the count of matched bytes has to survive between `Feed` calls. I keep it in `Stream`, next to the `z_stream` it belongs to. `head_` already holds a single byte, but it is meant for detecting the wrapping of a deflate body, and giving it a second meaning would confuse both uses. Once both bytes have matched, they are passed to `Inflate` from `kMagic`, much as the held deflate byte goes in ahead of its part. `ended_` stays true until that moment, so a lone 0x1F at the end still counts as an ignored trailing byte. A reset through `inflateReset` keeps the window setting and avoids opening a new stream. The output limit should cover all members together, because `produced_` is not touched here, though a test has to confirm that.

Deflate bodies keep the early return and stop after one stream. Tests should pin down two members in one part, the same body fed byte by byte, and a second member cut short, which must make `Finish` fail. They should also cover zero padding, a lone trailing 0x1F, and two members that exceed `maxOutput` only when added together.

@@ -30,8 +30,28 @@
 
 // Held by pointer because zlib's state refers back to its z_stream, which must therefore not move.
 struct BodyInflater::Stream {
+    // The two bytes every gzip member starts with.
+    static constexpr char kMagic[] = {'\x1F', '\x8B'};
+
     z_stream z{};
+    size_t magicSeen = 0;   // bytes of kMagic matched since the last member ended
+    bool trailing = false;  // the last member is followed by something that is no member
+
     ~Stream() { inflateEnd(&z); }
+
+    // Called between gzip members: takes the magic of a further member off the data. True once
+    // both bytes were there, which may take two parts; after any other byte it stays false.
+    bool TakeMagic(const char*& data, size_t& size) {
+        while (!trailing && magicSeen < sizeof(kMagic) && size > 0) {
+            trailing = *data != kMagic[magicSeen];
+            ++magicSeen;
+            ++data;
+            --size;
+        }
+        if (trailing || magicSeen < sizeof(kMagic)) return false;
+        magicSeen = 0;
+        return true;
+    }
 };
 
 BodyInflater::BodyInflater(bool gzip, size_t maxOutput) : gzip_(gzip), maxOutput_(maxOutput) {}
@@ -40,7 +60,8 @@
 
 bool BodyInflater::Feed(const char* data, size_t size, std::string& out) {
     if (error_ != 0) return false;
-    if (ended_ || size == 0) return true;
+    // After the end of a gzip member another one may follow; a deflate body is a single stream.
+    if (size == 0 || (ended_ && !gzip_)) return true;
     if (!stream_) {
         // One byte cannot show the wrapping, so it waits in head_ for the next part.
         if (!gzip_ && head_.empty() && size == 1) {
@@ -56,7 +77,19 @@
             if (!Inflate(first.data(), 1, out)) return false;
         }
     }
-    return Inflate(data, size, out);
+    while (Inflate(data, size, out)) {
+        if (!ended_ || !gzip_) return true;
+        // What the finished member left over is either a further member or ignored.
+        data += size - stream_->z.avail_in;
+        size = stream_->z.avail_in;
+        if (!stream_->TakeMagic(data, size)) return true;
+        ended_ = false;
+        error_ = inflateReset(&stream_->z);
+        if (error_ != 0) return false;
+        // The magic may have begun in an earlier part, so it goes in from the constant.
+        if (!Inflate(Stream::kMagic, sizeof(Stream::kMagic), out)) return false;
+    }
+    return false;
 }
 
 bool BodyInflater::Begin(const char* data, size_t size) {
